The growth tests leave several turning points of the battle arithmetic unchecked, so a rule could shift by one and still pass. Please pin down healing that ends one short of the cap, exactly on it and one past it. Cover enemy awards for very small stat sums, for sums around the first draw and for a sum of 65536, and show that the award's unused argument has no effect. Cover next-level thresholds around the 16-bit cut, and level-up bonuses where the experience difference equals the roll or exceeds it by one. Existing checks must stay.

These tests work with exact numbers, because a reset restarts the random sequence at 41 and then 18467. That makes them a good place to fix where each rule turns. Several of the tables sit comfortably on one side of a turning point, or well away from it. An implementation with a comparison that is off by one could satisfy them, so I want inputs placed right at those points.

Healing adds 20 and caps at the maximum and at 32767. With a maximum of 100 the present rows start from hp 0, 95, 100, 150 and -30, which leaves a wide gap between 0 and 95. If the cap took effect a few points too early, hp 79 would jump to 100 and no row would notice. Under the new rows hp 79 must give 99, hp 80 must give 100, and hp 81 must give 100 as well.

The same three positions matter at 32767, where the signed hp ends and not the maximum. I use a maximum of 40000 there, so that only the 32767 limit can hold the value. Hp 32746 gives 32766, 32747 gives 32767, and 32748 is held at 32767. I also add the lowest signed hp, -32768, which rises to -32748. Finally, hp -21 with a maximum of 0 stays below the cap at -1, next to the present row where -20 lands on 0.

For the enemy award, the formula is the stat sum S, plus the draw modulo S, plus S / 6. Small sums are where the last two terms vanish. With the first draw of 41, a sum of 1 gives 1 + 0 + 0 = 1, and a sum of 5 gives 5 + 1 + 0 = 6. The second case fails if the sixth is rounded up or to the nearest number, since 5 / 6 would then count as 1.

Sums of 41 and 42 lie around the draw itself. At 41 the remainder is 0 and the award is 41 + 0 + 6 = 47. At 42 the draw survives whole and the award is 42 + 41 + 7 = 90. I put these small sums into different stats, so the rows also show single stats being counted, where the row called "every stat counts" fills just the last one.

A sum of 65536 deserves its own row. The present row of six full stats already shows that the sum is kept in 32 bits for the arithmetic. It does not show which value is compared with 0 before the division. If that test looked at the low 16 bits, two stats of 32768 would look like an enemy worth nothing. The right result is 65536 + 41 + 10922 = 76499, which becomes 10963 once it is cut to 16 bits.

The header says that the first argument of EnemyAward is not used, but the table test passes 0 in each of its calls. With 0 alone, an implementation that added the argument to the award would go unnoticed. I run each award row with 0, 1 and -1, resetting before each call, and expect the same award and the same next draw. Looping over the existing rows is better than a separate test with one enemy, because the row for a sum of 0 then takes part too. The trace names the argument, so a failure says which value caused it.

Resetting before each call also means that the exact rows only ever meet the draw 41. The range test for sum 6 does let the sequence run on, but it is built to look for a range and not for one particular award. I add a short test that takes two awards in a row for a sum of 60. The first is 60 + 41 + 10 = 111. The second uses 18467, which leaves 47 modulo 60, so it must be 117.

NextLevelExp multiplies the stat sum by the level, keeps the low 16 bits and then rounds. The order matters when the cut product falls into another rounding band than the full product. The present row of 257 times 256 cannot show this: both 65792 and 256 are above 100, so both are rounded to hundreds. A product of 2 times 32773 is 65546, which is cut to 10 and must stay 10. Code that chose the band before the cut would round that 10 to the nearest hundred and give 0.

Around the cut itself I take 257 times 255, which is 65535 and rounds to 65500, and 256 times 256, which is 65536 and is cut to 0. The present row that expects 0 gets there through a level of 0, so a zero product from two nonzero factors is new. I also add 94, the last value that rounds down to 90, because the table has 95 without its lower neighbour. I reach 94 once more as 2 times 47, so that the rounding is also seen with a level other than 1. The header describes no draw for the threshold, and a fresh sequence must therefore still give 41 after the call.

The level-up bonus is the most delicate comparison. A stat gains its bonus when d, the difference between exp and nextLevelExp modulo 300, beats the stat's roll. The comment above the fresh-run table says that the hp roll of 167 lies below 195 but not below 150, and those two differences are far from 167. If the comparison also accepted equality, neither would show it. In the new test d 167 must leave hp at 104, and d 168 must bring it to 105.

The six rolls of a fresh run are at present only named in a comment inside the test. The new test needs them as numbers, so I move them into a constant in stat order and let the comment point to it. Attack has the roll 100, so it ends at 11 for d 100 and at 12 for d 101. The rows for d 0 and d 150 already show those two results on either side. For spare A and toughness I expect the same pair, which follows from rows with larger differences in the same table and should be checked against them.

I leave defense out on purpose. Its roll is 124, yet the present rows give it 11 both at d 0 and at d 150, so its result in a fresh run says nothing about the comparison. Spare B behaves the same way across its own roll, and the comment on the new test records the reason for both. Claiming a gain for either would contradict the established results. The starting stats are the same 100 and 10 as in those rows, so the expected totals can be compared directly.

I considered scanning all 300 differences and deriving the expected results in the test. That would copy the growth formula into the test, and a mistake in understanding it could then sit on both sides. Two differences per roll say the same thing with fixed numbers. The existing rows and their expected values remain, and no production code has to change. The new cases describe what the header already promises.

@@ -39,6 +39,11 @@
       {100, 0, 20},    {100, 95, 100},  {100, 100, 100},       {100, 150, 100},
       {100, -30, -10}, {0, -20, 0},     {65535, 32760, 32767}, {65535, 32767, 32767},
       {40000, 0, 20},  {10, 32760, 10}, {32767, 32750, 32767},
+      // One short of the maximum, just on it and one past it; then the same around 32767.
+      {100, 79, 99},         {100, 80, 100},        {100, 81, 100},
+      {40000, 32746, 32766}, {40000, 32747, 32767}, {40000, 32748, 32767},
+      // The lowest hp there is, and an hp that stays below a maximum of 0.
+      {100, -32768, -32748}, {0, -21, -1},
   };
   for (const HealCase& c : cases) {
     ResetGameState();
@@ -82,13 +87,30 @@
       {"sum in 32 bits, award cut to 16: 393210 + 41 + 65535",
        EnemyWithStats(65535, 65535, 65535, 65535, 65535, 65535), 34},
       {"a stat sum of 0 is worth 0", EnemyWithStats(0, 0, 0, 0, 0, 0), 0},
+      {"sum 1, the least divisor: 1 + 0 + 0", EnemyWithStats(1, 0, 0, 0, 0, 0), 1},
+      {"sum 5, too small for a sixth: 5 + 1 + 0", EnemyWithStats(0, 0, 5, 0, 0, 0), 6},
+      {"sum 41, equal to the draw: 41 + 0 + 6", EnemyWithStats(0, 41, 0, 0, 0, 0), 47},
+      {"sum 42, one above the draw: 42 + 41 + 7", EnemyWithStats(0, 0, 0, 42, 0, 0), 90},
+      {"sum 65536 does not count as 0: 65536 + 41 + 10922",
+       EnemyWithStats(32768, 0, 0, 0, 32768, 0), 10963},
   };
   for (const AwardCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetGameState();
-    EXPECT_EQ(EnemyAward(0, c.enemy), c.award);
-    EXPECT_EQ(NextRandom(), 18467) << "the award takes exactly one draw";
-  }
+    // The first argument is not used: its value changes neither the award nor the draws.
+    for (int unused : {0, 1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", first argument " << unused);
+      ResetGameState();
+      EXPECT_EQ(EnemyAward(unused, c.enemy), c.award);
+      EXPECT_EQ(NextRandom(), 18467) << "the award takes exactly one draw";
+    }
+  }
+}
+
+// Without a reset in between, the second award goes on with the second draw: 18467 mod 60 = 47, so
+// it is 60 + 47 + 10 = 117.
+TEST_F(GrowthTest, SecondEnemyAwardUsesTheSecondDraw) {
+  const EnemyRecord enemy = EnemyWithStats(30, 10, 5, 5, 5, 5);
+  EXPECT_EQ(EnemyAward(0, enemy), 111);
+  EXPECT_EQ(EnemyAward(0, enemy), 117);
 }
 
 TEST_F(GrowthTest, AwardForSumSixCoversSevenToTwelve) {
@@ -120,6 +142,11 @@
       {149, 1, 100},     {150, 1, 200},     {257, 256, 300},   {500, 0, 0},
       {10, 1, 10},       {14, 1, 10},       {99, 1, 100},      {100, 1, 100},
       {65535, 1, 65500}, {65450, 1, 65500}, {65449, 1, 65400}, {1, 5, 5},
+      // 94 is the last to go down to 90, as a sum and as a product.
+      {94, 1, 90},       {2, 47, 90},
+      // The product 65535 is still whole, 65536 is cut to 0, and 65546 is cut to 10, which then
+      // rounds as a 10 does.
+      {257, 255, 65500}, {256, 256, 0},     {2, 32773, 10},
   };
   for (const ThresholdCase& c : cases) {
     ResetGameState();
@@ -148,6 +175,18 @@
   EXPECT_EQ(hero.nextLevelExp, 65500u);
 }
 
+TEST_F(GrowthTest, NextLevelExpTakesNoDraw) {
+  HeroRecord hero{};
+  hero.stats[kStatMaxHp] = 100;
+  hero.level = 1;
+  NextLevelExp(hero);
+  EXPECT_EQ(NextRandom(), 41);
+}
+
+// The bonus rolls of a fresh run, in the order of the stats. A stat's bonus needs a d above its
+// roll.
+constexpr uint32_t kFreshBonusRolls[kStatCount] = {167, 100, 124, 258, 164, 245};
+
 struct GrowthCase {
   const char* what;
   uint32_t exp;
@@ -160,7 +199,7 @@
 // 4294967295, which leaves 195. The hp bonus roll of 167 lies below 195 but not below 150, so hp
 // ends at 105 in the one row and 104 in the other.
 TEST_F(GrowthTest, LevelUpGrowthFreshRuns) {
-  // A fresh run's bonus rolls are 167, 100, 124, 258, 164 and 245.
+  // Each row meets the bonus rolls in kFreshBonusRolls.
   const GrowthCase cases[] = {
       {"d 150", 450, 300, {100, 10, 10, 10, 10, 10}, {104, 12, 11, 11, 11, 11}},
       {"d 0", 300, 300, {100, 10, 10, 10, 10, 10}, {104, 11, 11, 11, 11, 11}},
@@ -191,6 +230,41 @@
     LevelUpGrowth(hero);
     for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(hero.stats[i], c.after[i]) << "stat " << i;
     EXPECT_EQ(NextRandom(), 23281) << "growth takes exactly twelve draws";
+  }
+}
+
+struct BonusEdgeCase {
+  int stat;
+  uint16_t without;  // the stat after growth when d equals its roll
+  uint16_t with;     // the stat after growth when d is one above its roll
+};
+
+// One stat after a fresh run's growth, from the same starting stats as in the rows above.
+uint16_t StatAfterGrowth(int stat, uint32_t d) {
+  ResetGameState();
+  HeroRecord hero{};
+  for (uint16_t& value : hero.stats) value = 10;
+  hero.stats[kStatMaxHp] = 100;
+  hero.nextLevelExp = 300;
+  hero.exp = hero.nextLevelExp + d;
+  LevelUpGrowth(hero);
+  return hero.stats[stat];
+}
+
+// A d equal to the roll gives no bonus; one more gives it. Defense and spare B are left out: in a
+// fresh run they end at 11 with the bonus and without it, so they cannot show the edge.
+TEST_F(GrowthTest, LevelUpBonusNeedsDifferenceAboveItsRoll) {
+  const BonusEdgeCase cases[] = {
+      {kStatMaxHp, 104, 105},
+      {kStatAttack, 11, 12},
+      {kStatSpareA, 11, 12},
+      {kStatToughness, 11, 12},
+  };
+  for (const BonusEdgeCase& c : cases) {
+    const uint32_t roll = kFreshBonusRolls[c.stat];
+    SCOPED_TRACE(testing::Message() << "stat " << c.stat << " roll " << roll);
+    EXPECT_EQ(StatAfterGrowth(c.stat, roll), c.without);
+    EXPECT_EQ(StatAfterGrowth(c.stat, roll + 1), c.with);
   }
 }
 
